The fuzz target for received sync records checks that a record's own fields, laid over another record, make that record send the same fields. For workspaces, bookmarks and settings, the other record is a freshly constructed one that already holds the defaults. If a default or null field is never written over an older value, the run therefore still passes. Please make this check notice such stale fields for these three kinds, and for the device mode and mobile preset of environments too. The present comparisons must stay. A stale field means that two computers silently disagree after a sync.

requireOwnFieldsReproduce takes the fields a record sends, lays them over one other record with complete set to true, and requires that the other record then sends the same map. The quality of this check depends on what the other record holds beforehand. For a workspace, a bookmark and the settings, the calls pass EnvWorkspace{}, BookmarkItem{} and AppSettings{}. These are default-constructed, so a sortKey is absent, a workspaceId is absent, and each setting has its default value.

That makes the check blind in one direction. When the record sends a default or a null, the other record already agrees before applySyncFields runs. If the codec skipped that field, the comparison would still succeed. The comment above the helper promises that any other record ends up sending the same fields, but the three blank arguments only test that for fields that are off their defaults.

Take a settings record whose showBookmarksBar is true, and suppose applySyncFields ignored a received true. Under the present lines the other record is AppSettings{}, where the flag is true anyway, so both maps hold true and the run continues. With a second record whose flag is false, the same fault leaves false in place, the maps differ, and require aborts. Now take a record whose flag is false, and suppose false is what gets ignored. Here the blank record exposes the fault, because it stays true, while the second record would hide it. So the blank record has to stay, and the filled one belongs beside it.

I therefore let the helper take a list of other records and run the same two steps on a copy of each. A std::initializer_list<Record> fits, because each call names its records in place and Record is still deduced from the record itself. Two separate calls per kind would work as well, but they would compute the field map twice and make it easier for one kind to lose its second call. The header <initializer_list> has to be included for this.

For workspaces and bookmarks, the filled record is the one in baseState(), which is const and so is untouched by the map under test. Both records there carry a sort key and other values of their own. The base settings do not set all the shared fields, so I build a settings record that moves all eight off their defaults. For the appearance I pick a case other than AppAppearance::system from allCases, which avoids relying on the name of another enumerator. The filled settings are only a target to be overwritten, so the homepage text in them need not be a real address.

The environment case already lays the fields over the base environment, and its comment explains why: an empty user name only stays a login where a login exists. A blank environment is therefore no option. The base environment probably leaves the device mode and the mobile preset at their defaults, so I add a copy with DeviceMode::mobile and MobilePreset::iphoneSE. I set both through applySyncFields with complete false, because a missing key then keeps the local value and the login survives. If the codec ignored those two keys altogether, the copy would equal the base environment and the check would be no weaker than it is today.

There is a limit to what this finds. The filled record reveals a stale field only when the fuzzed record itself comes out with the default. If a null sortKey were ignored but a missing one in a complete map were cleared, the record would send null and the filled bookmark would keep its old key, which aborts. If no path ever cleared the key, the record would never send null, and this comparison would have nothing to show.

With a correct codec the extra comparisons must hold. Each map from syncFields names every shared field, and applySyncFields is documented to take a present value or the field's default, with only what syncFields never sends, such as local passwords and tabs, carried over. Useful seeds are an empty object applied as a whole record for each kind, since it should drive many fields to their defaults. The save-and-read-back check stays as it is.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -78,12 +79,41 @@
     require(syncFields(pick(*decoded)) == syncFields(record));
 }
 
-// The fields a record sends, laid over another record as a whole, make it send the same.
+// Settings with every shared field off its default.
+AppSettings filledSettings() {
+    AppSettings settings;
+    for (const AppAppearance appearance : allCases<AppAppearance>()) {
+        if (appearance != AppAppearance::system) settings.appearance = appearance;
+    }
+    settings.language = AppLanguage::en;
+    settings.showBookmarksBar = false;
+    settings.showUnreadBadges = false;
+    settings.searchEngine = SearchEngine::bing;
+    settings.newTabBehavior = NewTabBehavior::customURL;
+    settings.customHomepageURL = "home";
+    settings.defaultPageZoom = 1.25;
+    return settings;
+}
+
+// The environment of the base state, shown as a phone: the base state says nothing of that.
+BrowserEnvironment mobileEnvironment() {
+    BrowserEnvironment environment = baseState().environments.front();
+    const FieldMap phone{{"deviceMode", rawValue(DeviceMode::mobile)},
+                         {"mobilePreset", rawValue(MobilePreset::iphoneSE)}};
+    applySyncFields(phone, environment, false);
+    return environment;
+}
+
+// The fields a record sends, laid over each other record as a whole, make it send the same. A
+// blank record shows that values arrive; only a filled one shows that a default or a null
+// replaces what was there.
 template <typename Record>
-void requireOwnFieldsReproduce(const Record& record, Record other) {
+void requireOwnFieldsReproduce(const Record& record, std::initializer_list<Record> others) {
     const FieldMap fields = syncFields(record);
-    applySyncFields(fields, other, true);
-    require(syncFields(other) == fields);
+    for (Record other : others) {
+        applySyncFields(fields, other, true);
+        require(syncFields(other) == fields);
+    }
 }
 
 }  // namespace
@@ -110,7 +140,7 @@
         applySyncFields(fields, workspace, complete);
         requireSavedAndReadBack(state, workspace,
                                 [&](const PersistedAppState& s) { return findById(*s.workspaces, workspace.id); });
-        requireOwnFieldsReproduce(workspace, EnvWorkspace{});
+        requireOwnFieldsReproduce(workspace, {EnvWorkspace{}, baseState().workspaces->front()});
         break;
     }
     case 1: {
@@ -119,8 +149,8 @@
         requireSavedAndReadBack(state, environment,
                                 [&](const PersistedAppState& s) { return findById(s.environments, environment.id); });
         // A received login keeps the local password under the same user name, so an empty user
-        // name only stays a login where there is one: the other record is one with passwords.
-        requireOwnFieldsReproduce(environment, baseState().environments.front());
+        // name only stays a login where there is one: the other records are ones with passwords.
+        requireOwnFieldsReproduce(environment, {baseState().environments.front(), mobileEnvironment()});
         break;
     }
     case 2: {
@@ -128,14 +158,14 @@
         applySyncFields(fields, bookmark, complete);
         requireSavedAndReadBack(state, bookmark,
                                 [&](const PersistedAppState& s) { return findById(*s.bookmarks, bookmark.id); });
-        requireOwnFieldsReproduce(bookmark, BookmarkItem{});
+        requireOwnFieldsReproduce(bookmark, {BookmarkItem{}, baseState().bookmarks->front()});
         break;
     }
     default: {
         auto& settings = *state.settings;
         applySyncFields(fields, settings, complete);
         requireSavedAndReadBack(state, settings, [](const PersistedAppState& s) { return *s.settings; });
-        requireOwnFieldsReproduce(settings, AppSettings{});
+        requireOwnFieldsReproduce(settings, {AppSettings{}, filledSettings()});
         break;
     }
     }
